A program played by the simulator can end because the simulator stops answering, or because it answers a read with something that makes no sense. The program then finishes with exit code -1 and says nothing, which looks the same as a played program that itself ended with -1. A person driving Wi-Fi or the modem by hand cannot tell which happened. In these two cases, the program's output should close with one readable line of its own that names the program and gives the reason. Exit codes and the output of programs that end normally must stay as they are.

The polling loop in fetch() sorts each reply by its first field. An "out" reply is written to the host channel, a "wait" reply leads to a pause, and anything else finishes the program. That last branch carries two meanings: a real "end" passes on the code the simulator sent, and every other kind becomes -1. The comment there says outright that a failed request lands in the same branch.

The exit code is therefore the only trace of what went wrong, and it is ambiguous. The simulator can legitimately send "end" with -1, and its command server does have a reply with exactly those fields. A person watching udhcpc stop with -1 cannot tell whether the played program failed, the simulator was closed, or the two sides disagree about the protocol. These call for quite different responses, so the missing explanation costs time.

The natural place for the explanation is the program's own output. SystemProcess merges standard output and standard error, and a real program that gives up normally prints a line with its name before it exits. HostChannel already offers write() for this, so the text travels the same way as the rest of the output, and neither the protocol nor any interface has to change.

Another way would be to use a different exit code for each cause. I decide against it because callers may already treat -1 as the failure code, and a new number would need its own explanation anyway. Putting the text into the simulator's replies would not work either, since the most important case is the one where the simulator sends no reply at all. The line has to be composed on this side.

The two causes need different wording. If the reply list is empty, the line says that the simulator does not answer. If a reply arrived but its kind is unknown, the line quotes that kind. I test the list itself rather than the kind, because an empty message that really arrived should decode to one empty field and is then an unexpected reply, not silence. This relies on request() returning an empty list on failure, which the existing comment suggests but which I still have to check.

Take udhcpc, which has written "Sending discover..." without a newline when the simulator goes away. Today the channel receives those bytes and then finish(-1), just as it would if the simulator had replied "end" with -1. With the new code it receives the same bytes, then a newline followed by "udhcpc: the simulator does not answer, program given up" and a final newline, and then finish(-1).

The leading newline in that example matters. Output arrives in arbitrary chunks, and a prompt or progress message often stops in the middle of a line. Without care the explanation would be glued to it. So fetch() remembers in midLine whether the last non-empty chunk lacked a newline at its end. An empty "out" chunk must not reset that state, and a program that has written nothing starts with midLine false, so its explanation does not begin with a blank line.

As a second example, suppose a read for pppd is answered with the single field "none". At present that gives finish(-1) and no text. Afterwards the output closes with "pppd: unexpected reply 'none' from the simulator, program given up" and the exit code is still -1. The quoted part is cut to 32 bytes and percent-encoded, with spaces left readable, so that a stray newline or control byte in a broken reply cannot split the line or upset a terminal.

The name in the line comes from the program passed to the player, reduced to what follows the last slash. A start of "/sbin/udhcpc" therefore speaks as "udhcpc", and a plain "udhcpc" is unchanged. RemoteProgram currently receives only the id, which means nothing to a person, so its constructor has to take the name too. The class is local to this file, and the only place that creates it is the start callback, so no other file is affected.

Order matters at the end. HostChannel ignores calls after the end, so the text must be written before finish(), otherwise it would disappear. I also pass the optional newline and the explanation in a single write(), so that a reader does not pick up half of it. If the application has already asked for termination, the channel is closed afterwards, and a late explanation from the polling thread is dropped just as a late finish() is.

The visible difference for callers is one extra line of output in these two cases, and probably one more readyRead() with it. Code that reads udhcpc or pppd output probably looks for specific phrases, so I keep the wording away from leases, addresses and connection states. An "end" reply keeps its own branch with the same conversion of the code and no added text. The "wait" pause and the return when a stop is requested are also the same.

A test should use a small fake server on the socket. It should start a program, send a chunk without a newline, then stop answering, and check that the explanation stands on its own line before exit code -1. A second case should answer a read with "none" and check the quoted word. A third should send "end" with -1 and check that no text is added, because that is the distinction this work is meant to make. The first case has to allow for the channel's reply timeout of 2000 ms if the server stays connected but silent.

@@ -2,8 +2,9 @@
  * Routes commands and long-running programs to a simulator over one shared SimChannel. install()
  * registers two callbacks: one sends run and returns the finished result, the other sends start
  * and wraps the returned id in a RemoteProgram, whose thread polls with read until the end
- * arrives. Requests from different threads take turns on the channel's lock. The channel connects
- * at the first request, so the simulator need not be listening at install().
+ * arrives. When the simulator falls silent or answers nonsense instead, the program's output closes
+ * with a line that says so. Requests from different threads take turns on the channel's lock. The
+ * channel connects at the first request, so the simulator need not be listening at install().
  */
 #include "simcommandbridge.h"
 
@@ -45,14 +46,34 @@
     return fields;
 }
 
+// The name a program goes by in its own output: "/sbin/udhcpc" speaks as
+// "udhcpc".
+QByteArray spokenName(const QString& program)
+{
+    return program.section(QLatin1Char('/'), -1).toUtf8();
+}
+
+// The line that closes a program's output when the simulator did not report
+// its end. `reply` is the answer to the last read, empty when none came.
+QByteArray lostProgramText(const QByteArray& name, const QList<QByteArray>& reply)
+{
+    if (reply.isEmpty())
+        return name + ": the simulator does not answer, program given up\n";
+    // Cut and percent-encoded, so that a broken reply cannot split the line.
+    constexpr int kQuotedBytes = 32;
+    const QByteArray quoted = reply.first().left(kQuotedBytes).toPercentEncoding(" ");
+    return name + ": unexpected reply '" + quoted + "' from the simulator, program given up\n";
+}
+
 // A program the simulator plays: its output and its end are fetched on a
-// thread of its own until it ends or the program object goes.
+// thread of its own until it ends or the program object goes. A program that
+// the simulator loses ends with a line of explanation and exit code -1.
 class RemoteProgram : public SystemProcess::HostProgram
 {
 public:
-    RemoteProgram(std::shared_ptr<SimChannel> channel, QByteArray id,
+    RemoteProgram(std::shared_ptr<SimChannel> channel, QByteArray id, QByteArray name,
                   std::shared_ptr<SystemProcess::HostChannel> host)
-        : m_channel(std::move(channel)), m_id(std::move(id))
+        : m_channel(std::move(channel)), m_id(std::move(id)), m_name(std::move(name))
     {
         // Started in the body, once the members it uses are built. The lambda holds its own
         // reference to host, which therefore lasts as long as the thread needs it.
@@ -76,18 +97,33 @@
 private:
     void fetch(SystemProcess::HostChannel& host)
     {
+        // Whether the output so far stops in the middle of a line, as a prompt does.
+        bool midLine = false;
         for (;;) {
             const QList<QByteArray> reply = request(*m_channel, {"read", m_id}, 2);
             const QByteArray kind = reply.value(0);
             // Output is followed by another read at once, so a backlog drains without the pause
             // between polls.
             if (kind == "out") {
-                host.write(reply.value(1));
+                const QByteArray bytes = reply.value(1);
+                // An empty chunk leaves the line as it was.
+                if (!bytes.isEmpty())
+                    midLine = !bytes.endsWith('\n');
+                host.write(bytes);
                 continue;
             }
+            if (kind == "end") {
+                host.finish(reply.value(1).toInt());
+                return;
+            }
             // An empty kind, from a failed request, lands here too and ends the program with -1.
+            // The explanation goes first, because the channel ignores what comes after the end.
             if (kind != "wait") {
-                host.finish(kind == "end" ? reply.value(1).toInt() : -1);
+                QByteArray text = lostProgramText(m_name, reply);
+                if (midLine)
+                    text.prepend('\n');
+                host.write(text);
+                host.finish(-1);
                 return;
             }
             std::unique_lock<std::mutex> lock(m_mutex);
@@ -99,6 +135,7 @@
 
     std::shared_ptr<SimChannel> m_channel;
     QByteArray m_id;
+    QByteArray m_name; // opens the line that explains a lost program
     std::mutex m_mutex;
     std::condition_variable m_wake;
     bool m_stop = false;
@@ -134,7 +171,8 @@
             request(*channel, commandFields("start", program, arguments));
         if (reply.value(0) != "started")
             return nullptr;
-        return std::make_shared<RemoteProgram>(channel, reply.value(1), std::move(host));
+        return std::make_shared<RemoteProgram>(channel, reply.value(1), spokenName(program),
+                                               std::move(host));
     });
 }
 
